The command-line tests pin the rule that the first of help, version and an unknown option decides in only some orders. They show an unknown option beating a later `--help`, but not help or version standing before an unknown option, nor two unknown options in a row. Please cover those orders, and check that no error text comes with help, version or an empty window. Also cover `--` with no name after it, `--` before an empty name, shortened or lengthened option names, and a file given after `--` reaching the window. Program behaviour stays as it is.

The parser's contract is one sentence: the first of `--help`, `--version` and an unknown option decides, and `--` ends the options. `AnUnknownOptionIsAUsageError` places each unknown option between a file and `--help` and expects `UsageError`. That shows an unknown option beating a later help request, but it says nothing about the opposite order.

The gap matters because a wrong parser could still satisfy that test. Suppose the parser collected unknown options over the whole argument list and reported them ahead of everything else. `{"file.bin", "-x", "--help"}` would still give `UsageError`, as expected. `{"--help", "-x"}` would then also give `UsageError`, although the contract asks for `ShowHelp`, and a user who asks for help would get a complaint instead.

I therefore want one test that holds the rule itself, as a table of argument lists with the expected action and error text. Help, version and an unknown option each appear first and are followed by another deciding option. A table suits this better than more cases inside the unknown-option loop, because that loop always expects `UsageError` and builds its expected text from the loop variable.

Take `{"--version", "-x"}` as an example. The present lines expect nothing of it, so a parser answering `UsageError` with "unknown option '-x'" would go unnoticed. The new table expects `ShowVersion` and an empty `error`. For `{"--frobnicate", "-x"}` it expects `UsageError` with "unknown option '--frobnicate'", and the reverse order must name `-x`. Those two rows together rule out a parser that keeps the last unknown option it meets.

Two more rows put `--` behind a deciding option. `{"--help", "--"}` stays a help request and `{"-x", "--"}` stays a usage error, since `--` only affects what comes after it. I do not check the `file` member in this table. Its rows carry no file name, and whether a usage error clears a file seen earlier is something the contract does not state, so I would rather not turn a guess into a requirement.

The `error` member also deserves a check when the window opens. The header describes it as belonging to `UsageError`, yet `NoArgumentsOpensAnEmptyWindow` looks only at `action` and `file`. A small helper, `expect_opens`, can check all three members and take the expected file as a `std::optional<std::string>`, where `std::nullopt` means an empty window. It needs `<optional>`, which I include directly because the file now names the type itself.

The helper receives the argument list, so it can also put that list into a `SCOPED_TRACE`. Without the trace, a failure inside a shared function would point at the helper's own line and leave the reader to guess which call was wrong. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The table loop uses the same trace.

The double-dash test is the natural place for the helper. It now checks the action once, for `{"--", "--help", "-x"}`, and looks only at `file` for `{"-"}` and `{"a.bin", "--", "b.bin"}`. Through `expect_opens`, every one of these cases keeps its expected file and also requires `OpenWindow` and no error. The explanation that `-` names a file moves from a failure message into a comment.

Some inputs around `--` are missing there. `{"--"}` must leave the file unset, because the marker is not itself a name. The comment above `TheFirstFileIsTakenAndASecondIgnored` says that the first non-empty name becomes the file, so `{"--", ""}` must also open an empty window and `{"--", "", "-x"}` must choose `-x`. A launcher that puts `--` before an empty file argument would produce the second of these. Finally, `{"a.bin", "--", "--help"}` must open `a.bin`, since `--help` is then just a second name.

The unknown-option loop says that options match exactly, and shows it with `--help=all` and `--Version`. Neither catches a parser that accepts unambiguous abbreviations, as some option libraries do, so I add `--hel`. `--versions` covers the opposite slip, a prefix comparison against the known name. I also pass the parsed error for `-x` to `usage_error_text` and compare it with the text already checked there. Today the two halves are tested separately, and nothing shows that they fit together into the one line a user reads.

The last test checks `Label4` after opening a file, while the header promises that only Edit1 and Label1 change. `FakeView` starts `Label5` and `Label9` at "0" as well, so checking all three labels costs one loop. A second view given `{"--", path}` should show the same path and "42", which carries the separator case through to the window. I leave the recorded event list of an opened file alone, because the exact sequence belongs to the drop handling and not to the command line.

For the untouched view I add a lone `--` and an unknown option on its own. Both carry no file, so `events` must stay empty and `Label1` must stay "0", exactly as the closing checks already require. All of these expectations follow from the stated contract and the cases already present, so I expect them to hold with the program as it stands. The parser's body is still worth reading once against the table before relying on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 
 using Action = CommandLine::Action;
 
+// Expects `args` to open the window with `file` (nullopt: an empty window) and no error text.
+void expect_opens(const std::vector<std::string>& args, const std::optional<std::string>& file) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.action, Action::OpenWindow);
+    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.error, "");
+}
+
 TEST(CommandLine, NoArgumentsOpensAnEmptyWindow) {
-    const CommandLine line = parse_command_line({});
-    EXPECT_EQ(line.action, Action::OpenWindow);
-    EXPECT_FALSE(line.file.has_value());
+    expect_opens({}, std::nullopt);
 }
 
 // Only the first non-empty name becomes the file, and later names are dropped without an error.
@@ -56,10 +64,39 @@
     EXPECT_FALSE(parse_command_line({"file.bin", "--help"}).file.has_value()) << "nothing to open";
 }
 
+// The first of help, version and an unknown option decides. No later option takes over, and help
+// and version come without an error text.
+TEST(CommandLine, TheFirstDecidingOptionWins) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"--help", "--version"}, Action::ShowHelp, ""},
+        {{"--help", "-x"}, Action::ShowHelp, ""},
+        {{"--version", "-h"}, Action::ShowVersion, ""},
+        {{"--version", "-x"}, Action::ShowVersion, ""},
+        {{"-x", "--version"}, Action::UsageError, "unknown option '-x'"},
+        {{"-x", "--frobnicate"}, Action::UsageError, "unknown option '-x'"},
+        {{"--frobnicate", "-x"}, Action::UsageError, "unknown option '--frobnicate'"},
+        // "--" affects only what comes after it.
+        {{"--help", "--"}, Action::ShowHelp, ""},
+        {{"-x", "--"}, Action::UsageError, "unknown option '-x'"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.args));
+        const CommandLine line = parse_command_line(expected.args);
+        EXPECT_EQ(line.action, expected.action);
+        EXPECT_EQ(line.error, expected.error);
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionIsAUsageError) {
-    for (const char* option : {"--frobnicate", "-x", "--help=all", "--Version", "---"}) {
+    for (const char* option : {"--frobnicate", "-x", "--help=all", "--hel", "--versions", "--Version", "---"}) {
         // Each unknown option sits between a file and --help, so the error beats both.
-        // "--help=all" and "--Version" show that options must match exactly, case included.
+        // "--help=all", "--hel", "--versions" and "--Version" show that options must match
+        // exactly, case included.
         const CommandLine line = parse_command_line({"file.bin", option, "--help"});
         EXPECT_EQ(line.action, Action::UsageError) << option;
         EXPECT_EQ(line.error, std::string("unknown option '") + option + "'");
@@ -68,18 +105,25 @@
     EXPECT_EQ(text, "tavrix: unknown option '-x' (try 'tavrix --help')\n");
     // A single newline sitting at the last position means the whole message is one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    // The error that parsing gives fits into the same line.
+    EXPECT_EQ(usage_error_text(parse_command_line({"-x"}).error), text);
     EXPECT_EQ(kUsageErrorStatus, 2);
 }
 
 TEST(CommandLine, DoubleDashLetsANameStartWithADash) {
     // After "--" every argument is a name, so "--help" becomes the file and "-x" is dropped as a
     // second name.
-    const CommandLine line = parse_command_line({"--", "--help", "-x"});
-    EXPECT_EQ(line.action, Action::OpenWindow);
-    EXPECT_EQ(line.file, "--help");
-    EXPECT_EQ(parse_command_line({"-"}).file, "-") << "a file named '-'";
-    // A "--" after the first file changes nothing: a.bin still wins.
-    EXPECT_EQ(parse_command_line({"a.bin", "--", "b.bin"}).file, "a.bin");
+    expect_opens({"--", "--help", "-x"}, "--help");
+    // A single dash is no option: it is a file named '-'.
+    expect_opens({"-"}, "-");
+    // "--" is not a name itself, and an empty name after it names nothing.
+    expect_opens({"--"}, std::nullopt);
+    expect_opens({"--", ""}, std::nullopt);
+    expect_opens({"--", "", "-x"}, "-x");
+    // A "--" after the first file changes nothing: a.bin still wins, and "--help" behind the "--"
+    // is only a second name.
+    expect_opens({"a.bin", "--", "b.bin"}, "a.bin");
+    expect_opens({"a.bin", "--", "--help"}, "a.bin");
 }
 
 TEST(CommandLine, TextsNameTheProgramAndItsVersion) {
@@ -103,15 +147,24 @@
     open_command_line_file(form, parse_command_line({path, dir.file("second.bin")}));
     EXPECT_EQ(form.editText(EditId::Edit1), path);
     EXPECT_EQ(form.labels[LabelId::Label1], "42");
-    // Label4 keeps FakeView's starting "0", and no status text is set.
-    EXPECT_EQ(form.labels[LabelId::Label4], "0");
+    // The other labels keep FakeView's starting "0", and no status text is set.
+    for (LabelId other : {LabelId::Label4, LabelId::Label5, LabelId::Label9}) EXPECT_EQ(form.labels[other], "0");
     EXPECT_TRUE(form.statusTexts.empty());
+
+    // A file given after "--" reaches the view in the same way.
+    FakeView dashed;
+    open_command_line_file(dashed, parse_command_line({"--", path}));
+    EXPECT_EQ(dashed.editText(EditId::Edit1), path);
+    EXPECT_EQ(dashed.labels[LabelId::Label1], "42");
 
     FakeView untouched;
     open_command_line_file(untouched, parse_command_line({}));
     // A help request carries no file, so, as with no arguments at all, the opener changes nothing
     // in the view.
     open_command_line_file(untouched, parse_command_line({path, "--help"}));
+    // A lone "--" and an unknown option carry no file either.
+    open_command_line_file(untouched, parse_command_line({"--"}));
+    open_command_line_file(untouched, parse_command_line({"--frobnicate"}));
     EXPECT_TRUE(untouched.events.empty());
     EXPECT_EQ(untouched.labels[LabelId::Label1], "0");
 }
